WithExports writes the export name table in whatever order the caller lists the names, but Windows expects it sorted, so a DLL built from unsorted names can fail lookups by name. Any order should give a sorted name table, while each name's ordinal still follows its place in the caller's list.

WithExports fills slot i of the name pointer array with names[i] and slot i of the ordinal array with i. The name table therefore has exactly the order of the vector passed in. The comment above the function already admits that Windows' lookup by name expects sorted names, but nothing enforces it. A lookup by name is a binary search, so an unsorted table does not fail visibly: some names resolve and others are simply not found, depending on which slots the search probes.

Take {"Stop", "Open", "Start"}. Today the slots hold Stop, Open, Start with ordinal entries 0, 1, 2. A search for "Stop" that starts at the middle slot compares with "Open", moves right to "Start", moves right again and misses, although the name is in slot 0. With the sorted table the slots hold Open, Start, Stop with ordinal entries 1, 2, 0, and the same search finds "Stop" in the last slot.

I could sort the names vector itself, since that is shorter, but then a name's ordinal would depend on its spelling and no longer on its place in the caller's list. The ordinal array exists precisely to separate the two orders, so I sort a vector of indexes and store order[i] as the ordinal entry. Making callers sort would leave the trap in place. The order has to be by byte value, which is how std::string compares, so an underscore sorts after capital letters and before lower-case ones. I use std::stable_sort so that repeated names keep the caller's order and the image stays deterministic.

The function array needs no reordering, because every entry is the same textRva. The name strings themselves will be stored in sorted order too, since each address is taken from the buffer's size just before its string is appended. The installer fixture passes a single name, for which order is just {0}, so its image does not change. A test should pass unsorted names, read the name table back in ascending order and check the ordinal entries directly; comparing function addresses would prove nothing, as they are all equal.

@@ -257,8 +257,9 @@
 
 // Appends an .edata section and turns the image into a DLL. The image needs at least one section,
 // whose start every export points to, and 40 free bytes after its section headers: after BuildPe32
-// with a resource the new header runs from 0x1C8 to 0x1F0, still below 0x200. Names keep the
-// caller's order, and Windows' lookup by name expects them sorted.
+// with a resource the new header runs from 0x1C8 to 0x1F0, still below 0x200. The name table is
+// sorted, as Windows' binary search by name expects, whatever order the caller lists the names in;
+// the ordinals still follow the caller's order.
 Bytes WithExports(Bytes image, const std::vector<std::string>& names) {
     auto get16 = [&](size_t at) { return static_cast<uint32_t>(image[at] | (image[at + 1] << 8)); };
     auto get32 = [&](size_t at) { return get16(at) | (get16(at + 2) << 16); };
@@ -292,13 +293,20 @@
     pe::PutLe32(edata, 28, rva + functions);
     pe::PutLe32(edata, 32, rva + namePointers);
     pe::PutLe32(edata, 36, rva + ordinals);
+    // The caller's indexes in the byte order of their names: slot i of the name table gets the name
+    // order[i], and the ordinal array leads from that slot back to the caller's index.
+    std::vector<uint32_t> order(n);
+    for (uint32_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
     for (uint32_t i = 0; i < n; ++i) {
+        const std::string& exported = names[order[i]];
         pe::PutLe32(edata, functions + 4 * i, textRva);
         // The buffer's current size is where this name is about to go, so the address must be
         // stored before the name is appended.
         pe::PutLe32(edata, namePointers + 4 * i, rva + static_cast<uint32_t>(edata.size()));
-        pe::PutLe16(edata, ordinals + 2 * i, static_cast<uint16_t>(i));
-        edata.insert(edata.end(), names[i].begin(), names[i].end());
+        pe::PutLe16(edata, ordinals + 2 * i, static_cast<uint16_t>(order[i]));
+        edata.insert(edata.end(), exported.begin(), exported.end());
         edata.push_back(0);
     }
     const uint32_t virtualSize = static_cast<uint32_t>(edata.size());
